While a clone is being dragged, the canvas shows only two circles and a line. The user cannot tell which edge would be taken or whether a release would do anything. The drag should mark the edge under the pointer, show whether its ends meet the picked segment's, and, when they do, show what the picked region's outline would gain or lose. Near a corner, an edge that cannot be copied currently hides a neighbour in the same region that can. Such a release should copy the neighbour, and the drag must show the same edge that the release uses.

The clone tool has two halves that each look for an edge under the pointer. cloneDrag walks the regions and stops at the first one with an edge within the 5-pixel pen, but it keeps only the region index in cloneTarget. cloneCommit then walks that region's edges again to find the path, and only there does it check whether the ends meet. The drag therefore never learns the one thing the user wants to know, which is whether a release will do anything.

The result is a tool that fails without a word. When the ends do not meet, cloneCommit calls paintFeedbackBase and showSurface and returns, exactly as it does when no edge is under the pointer at all. During the drag both situations look the same: two circles and a connecting line in black. The information needed to tell them apart is just the two curves, and both are already at hand while dragging.

There is a second weakness in how the edge is chosen. The loop in cloneCommit stops at the first edge in the chain that the pointer touches. Close to a corner the pen touches two edges, so chain order decides which one becomes the source. If the first cannot be copied and the second can, the release does nothing, although the user is pointing at a valid source.

A concrete case: the target region has a straight edge from (0,0) to (100,0), followed by a curve (100,0), (60,30), (60,70), (100,100). The picked segment runs straight from (100,0) to (100,100). With the pointer at (99,2), the straight edge is 2 pixels away and the curve about 1 pixel, so both lie within the 2.5-pixel half width of the pen. The present code takes the straight edge. Its ends are 100 pixels off in the same direction, and in reverse one end matches while the other is about 141 pixels off, so nothing is copied.

With the new rule the straight edge is only remembered as the first one touched, and the search goes on to the curve, whose ends match at distance 0. The picked segment becomes (100,0), (60,30), (60,70), (100,100). If the picked segment runs the other way, from (100,100) to (100,0), it receives (100,100), (60,70), (60,30), (100,0), so its direction is kept as it is today.

I want the drag and the release to share one answer instead of keeping two loops in step by hand. So I put the end test into clonedCurve, which returns the curve the picked segment would take or an empty optional, and the edge walk into cloneSourceAt, which returns the path index together with that optional curve. cloneCommit then has a single question to ask: is there a curve? No edge, the picked segment itself and ends that do not meet all lead to the same early return as now.

These helpers are free functions in the anonymous namespace, because new member functions would need a declaration in the class header. The only member function they need is validPath, so cloneSourceAt takes that check as a callable and each member function passes a small lambda. Copying the validity rule into the helper would be worse, since the two versions could drift apart.

The picked segment needs care in the edge walk, because it trivially meets its own ends. It must never count as a source. If it is the first edge touched, the search ends there with no curve, which matches the present source == picked outcome. This matters for a region made of two curves between the same two points: when the picked curve comes first in the chain, a click near the corner must not suddenly replace it with the other curve. If the picked segment is touched after another edge, it is simply passed over.

I considered letting an edge that fits win across all regions, not just within one. That would let a lower region take over from the one on top, which changes what the pointer means on overlapping drawings. The region loop therefore still stops at the first region with a touched edge, and cloneTarget gets the same region as before. The preference for an edge that fits applies inside that region only.

For the feedback, my first thought was to draw the coming curve dashed. That would show very little: the source and the picked segment join the same points, so the copied curve lies exactly on the source edge. What the user does not see is the difference. So I draw the source edge 3 pixels wide, blue when it can be copied and red when it cannot. In the blue case I also tint the area between the picked curve and its replacement and dash the picked segment that will go.

The tinted area is a closed path along the picked curve and back along the replacement. That is why the helper hands back the curve already turned to the picked segment's direction: otherwise the path would jump across between the ends. A lineTo closes the gap of up to half a pixel that the end test tolerates. With the pointer at (70,50), the middle of the example curve, the present drag shows only the black marks, while the new one shows the blue curve and a tint between it and the straight line at x = 100.

The painting order matters a little. The new marks come before the existing circles and line, so the black marks stay on top. The lines that follow already set a black pen and no brush, so the pens and brush I use do not leak into them. When the pointer touches no edge, or the picked segment is the one found, nothing extra is drawn and the drag looks as it does now.

cloneDrag now reads the picked segment's curve, so checking that m_clonePicked is not negative is no longer enough before indexing paths. I use validPath there, the same guard cloneCommit already applies to the picked index. The interaction code calls cloneDrag with a painter and cloneCommit with no arguments, and both signatures stay as they are. I add the optional header because the helpers name that type directly.

Tests should pin down the corner case with the pointer at (99,2), in both directions of the picked segment, and check that the copied points are the ones above. A release in the middle of an edge whose ends do not meet must leave the picked curve unchanged, and so must a release on the picked segment when its region is the target and it is the first edge touched there. For the drag, it is enough to sample the picture: blue on an edge that fits, red on one that does not, and no coloured mark away from every edge.

@@ -9,11 +9,79 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The clone finds its source edge with a 5-pixel pen.
 constexpr double kClonePenWidth = 5.0;
+
+// The clone's marks: the edge under the pointer, blue when a release copies
+// it and red when its ends do not meet the picked segment's; the area the
+// picked segment's region gains or loses is tinted.
+constexpr Argb kCloneFits = 0xFF0078D7u;
+constexpr Argb kCloneMisfit = 0xFFD02020u;
+constexpr Argb kCloneArea = 0x400078D7u;
+constexpr double kCloneMarkWidth = 3.0;
+
+// The edge a clone takes its curve from.
+struct CloneSource {
+    int path = -1;                       // path index, -1 when no edge is touched
+    std::optional<BezierPoints> curve;   // what the picked segment becomes, if it fits
+};
+
+// The curve `dst` takes from `src`, in the direction of `dst`; none when
+// their ends do not meet.
+std::optional<BezierPoints> clonedCurve(const BezierPoints& src, const BezierPoints& dst)
+{
+    if (PointDistanceInt(src[0], dst[0]) == 0 && PointDistanceInt(src[3], dst[3]) == 0)
+        return src;
+    if (PointDistanceInt(src[3], dst[0]) == 0 && PointDistanceInt(src[0], dst[3]) == 0)
+        return BezierPoints{src[3], src[2], src[1], src[0]};
+    return std::nullopt;
+}
+
+// The edge of `r` under `q`: the first one in chain order that fits the
+// picked segment, else the first one touched. The picked segment is no
+// source for itself; touched first, it ends the search.
+template <class ValidPath>
+CloneSource cloneSourceAt(const RegionRecord& r, const std::vector<PathRecord>& paths, int picked,
+                          const QPointF& q, ValidPath valid)
+{
+    CloneSource first;
+    const int edges = std::min<int>(r.edgeCount, int(r.edges.size()));
+    for (int e = 0; e < edges; ++e) {
+        const int pi = r.edges[size_t(e)];
+        if (!valid(pi) || !pointOnStroke(segmentPath(paths[size_t(pi)].curve), q, kClonePenWidth))
+            continue;
+        CloneSource touched;
+        touched.path = pi;
+        if (pi != picked)
+            touched.curve = clonedCurve(paths[size_t(pi)].curve, paths[size_t(picked)].curve);
+        if (touched.curve || (pi == picked && first.path < 0))
+            return touched;
+        if (first.path < 0)
+            first = touched;
+    }
+    return first;
+}
+
+// Marks the source edge and, when it fits, the picked segment it replaces
+// (dashed) and the area between the two curves.
+void drawCloneSource(QPainter& s, const BezierPoints& edge, const BezierPoints& picked,
+                     const std::optional<BezierPoints>& becomes)
+{
+    if (becomes) {
+        const BezierPoints& to = *becomes;
+        QPainterPath area = segmentPath(picked);
+        area.lineTo(to[3].toQPointF());
+        area.cubicTo(to[2].toQPointF(), to[1].toQPointF(), to[0].toQPointF());
+        area.closeSubpath();
+        s.fillPath(area, toQColor(kCloneArea));
+        s.strokePath(segmentPath(picked), QPen(toQColor(kCloneFits), 1, Qt::DashLine));
+    }
+    s.strokePath(segmentPath(edge), QPen(toQColor(becomes ? kCloneFits : kCloneMisfit), kCloneMarkWidth));
+}
 
 } // namespace
 
@@ -72,28 +140,27 @@
 
 // ---- clone
 
-// The region whose edge lies under the pointer becomes the target; marks
-// at the press point and the pointer, joined by a line.
+// The region whose edge lies under the pointer becomes the target, and the
+// edge shows whether a release copies it; marks at the press point and the
+// pointer, joined by a line.
 void frmDocument::cloneDrag(QPainter& s)
 {
-    if (m_clonePicked < 0)
+    if (!validPath(m_clonePicked))
         return;
     const QPointF q = pointerPoint.toQPointF();
+    CloneSource source;
     cloneTarget = -1;
     const int n = std::min<int>(regionCount, int(regions.size()));
     for (int i = n - 1; i >= 0 && cloneTarget < 0; --i) {
         const RegionRecord& r = regions[size_t(i)];
         if (r.deleted || r.hidden || r.locked || !r.outline.controlPointRect().adjusted(-3, -3, 3, 3).contains(q))
             continue;
-        const int edges = std::min<int>(r.edgeCount, int(r.edges.size()));
-        for (int e = 0; e < edges; ++e) {
-            const int pi = r.edges[size_t(e)];
-            if (validPath(pi) && pointOnStroke(segmentPath(paths[size_t(pi)].curve), q, kClonePenWidth)) {
-                cloneTarget = i;
-                break;
-            }
-        }
-    }
+        source = cloneSourceAt(r, paths, m_clonePicked, q, [this](int pi) { return validPath(pi); });
+        if (source.path >= 0)
+            cloneTarget = i;
+    }
+    if (source.path >= 0 && source.path != m_clonePicked)
+        drawCloneSource(s, paths[size_t(source.path)].curve, paths[size_t(m_clonePicked)].curve, source.curve);
     s.setPen(QPen(Qt::black, 1));
     s.setBrush(Qt::NoBrush);
     s.drawEllipse(QRectF(pressPoint.X - 3.0, pressPoint.Y - 3.0, 6.0, 6.0));
@@ -105,39 +172,24 @@
 // the source edge's ends must meet the picked segment's ends, in the same
 // direction or reversed, each within half a pixel (distances rounded to
 // whole pixels are 0). A reversed source is copied reversed, so the picked
-// segment keeps its direction and its place in its region's chain.
+// segment keeps its direction and its place in its region's chain. The
+// source edge is found by the rule the drag shows it with.
 void frmDocument::cloneCommit()
 {
     const int picked = m_clonePicked;
     m_clonePicked = -1;
     if (!validPath(picked))
         return;
-    int source = -1;
-    if (validRegion(cloneTarget)) {
-        const RegionRecord& r = regions[size_t(cloneTarget)];
-        const int edges = std::min<int>(r.edgeCount, int(r.edges.size()));
-        for (int e = 0; e < edges && source < 0; ++e) {
-            const int pi = r.edges[size_t(e)];
-            if (validPath(pi)
-                && pointOnStroke(segmentPath(paths[size_t(pi)].curve), pointerPoint.toQPointF(), kClonePenWidth))
-                source = pi;
-        }
-    }
-    if (source < 0 || source == picked) {
+    CloneSource source;
+    if (validRegion(cloneTarget))
+        source = cloneSourceAt(regions[size_t(cloneTarget)], paths, picked, pointerPoint.toQPointF(),
+                               [this](int pi) { return validPath(pi); });
+    if (!source.curve) {
         paintFeedbackBase();   // the marks go, nothing changes
         showSurface();
         return;
     }
-    const BezierPoints src = paths[size_t(source)].curve;
-    BezierPoints& dst = paths[size_t(picked)].curve;
-    const bool same = PointDistanceInt(src[0], dst[0]) == 0 && PointDistanceInt(src[3], dst[3]) == 0;
-    const bool reversed = PointDistanceInt(src[3], dst[0]) == 0 && PointDistanceInt(src[0], dst[3]) == 0;
-    if (!same && !reversed) {
-        paintFeedbackBase();
-        showSurface();
-        return;
-    }
-    dst = same ? src : BezierPoints{src[3], src[2], src[1], src[0]};
+    paths[size_t(picked)].curve = *source.curve;
     const int n = std::min<int>(regionCount, int(regions.size()));
     for (int i = 0; i < n; ++i)
         if (!regions[size_t(i)].deleted && PathWithinRegion(picked, i) == i)
